Sending a text to players does more work per message than it needs to. An over-long chat, centre or HUD text is measured to its very end although only the first bytes can be sent, and cutting it takes a heap allocation that is freed again straight after the write. Each HUD position and time also goes through a separate rounding call before it is converted to an integer. HUD texts are sent to viewers during play, so this cost should go. What the client receives must stay the same, byte for byte.

Three senders end in WriteLimitedString: chat and centre texts through SendUserMessageText, and HUD texts through SendHudText. The statistics tool calls SendHudText with a viewer and a prepared line, so it probably runs over and over while the game does, once per viewer. That makes the small costs inside these helpers worth removing, as long as the bytes handed to the engine do not change.

The first cost is the measurement. WriteLimitedString calls std::strlen on the whole text and then only compares the result with the limit and, when the text is over-long, passes it to TruncateUtf8. For a text that fits, that is the necessary work. For one that does not fit, every byte beyond the limit plus one is read for nothing, because the exact length has no influence on what is sent. The real question is whether a terminating zero lies within the first limit + 1 bytes, and std::memchr answers exactly that and stops there.

The second cost is the copy. An over-long text goes to TruncateUtf8, which returns a Text, and Text keeps its characters in storage obtained with std::realloc and released with std::free. So each cut message pays for an allocation and a release around a single pfnWriteString call. The cut can never be longer than the limit, and the limits are compile-time constants of 190 and 489 bytes, so a local array is enough.

To size that array exactly, I make the limit a template argument of WriteLimitedString, and of SendUserMessageText, which passes it on. I could instead keep the limit as an ordinary parameter and use one array as large as the biggest limit, but then nothing would stop a later caller from passing a larger limit and overrunning it. With the template, the array and the limit cannot disagree. Chat and centre texts both use 190, so SendUserMessageText still has only one instantiation.

Another route is a static Text that is reused and keeps its storage. It would also avoid repeated allocation, but it leaves mutable state behind between messages for no gain over an array of at most 490 bytes. The array has the same lifetime the Text has today: both end when WriteLimitedString returns, after pfnWriteString has been called. The engine therefore gets no weaker guarantee than it has now.

The cut position has to follow the rule that TruncateUtf8 documents: stop before the first character that is malformed or does not fit, and cut hard at the limit when the text starts with such a character. FindUtf8Cut gives that position for the first Limit bytes, or no value when they all pass. I take Limit when there is no value, and also when the position is 0. The array then receives that many bytes and a terminating zero.

Take a HUD text of 600 ASCII bytes. Today std::strlen counts 600, the comparison with 489 fails, and a heap copy of the first 489 bytes is written. With the change, std::memchr looks at 490 bytes and finds no zero, FindUtf8Cut reports nothing, and the same 489 bytes are written from the array. With 488 ASCII bytes followed by a two-byte character, the length is 490, the character does not fit, and both versions send 488 bytes. A text of exactly 489 bytes has its zero at index 489, which is inside the search, so it still goes out whole and uncopied.

A null text needs care, since it must still be written as an empty string to keep the field in place. I write the empty string and return at once, so the search only ever runs on a text the caller supplied. The search may name more bytes than a short text has, but std::memchr behaves as if it reads in order and stops at the first match, so it does not depend on anything after the terminator.

The third cost sits in FixedPoint, which calls std::trunc and later converts the result to int. That conversion already discards the fraction toward zero, so the call is redundant once the value is in range. The range tests now see the fraction, but the results agree. A position of 0.35 scales to about 2867.2 and gives 2867 either way. A scaled value of 32767.5 used to be truncated to 32767 and pass the test; now it exceeds high and returns high, which is 32767 too. A scaled time of -0.5 becomes 0 by either path. The NaN test stays in front of the comparisons.

The tests should pin the bytes rather than the speed: texts one byte below, at and one byte above each limit, a multi-byte character across the limit, a text that begins with a malformed byte, and a null text. For the numbers, I would check fractions on both sides of zero, values just beyond low and high, and a NaN. All of these should pass before and after, because nothing a caller or client can observe is meant to differ.

@@ -21,20 +21,31 @@
 
 constexpr int kCenterDestination = 4;
 
-// Only an over-long text is copied to be cut.
-void WriteLimitedString(const char* text, std::size_t limit) {
+// Only an over-long text is copied to be cut, and the copy lives on the stack: the limit is a
+// template argument because it sizes that buffer.
+template <std::size_t Limit>
+void WriteLimitedString(const char* text) {
     // A null text is still written, as an empty string, because the client expects the field.
     if (text == nullptr) {
-        text = "";
+        EngineFunctions.pfnWriteString("");
+        return;
     }
-    // Length and limit count bytes, not characters; a text of exactly the limit goes out whole.
-    const std::size_t length = std::strlen(text);
-    if (length <= limit) {
+    // The limit counts bytes, not characters; a text of exactly the limit goes out whole. The
+    // search ends one byte past the limit, however long the text is.
+    if (std::memchr(text, '\0', Limit + 1) != nullptr) {
         EngineFunctions.pfnWriteString(text);
         return;
     }
-    const Text cut = TruncateUtf8(text, length, limit);
-    EngineFunctions.pfnWriteString(cut.c_str());
+    // The same cut as TruncateUtf8 makes, without its allocation: a text that starts with a
+    // malformed character is cut hard at the limit.
+    std::size_t length = FindUtf8Cut(text, Limit).value_or(Limit);
+    if (length == 0) {
+        length = Limit;
+    }
+    char cut[Limit + 1];
+    std::memcpy(cut, text, length);
+    cut[length] = '\0';
+    EngineFunctions.pfnWriteString(cut);
 }
 
 // Tested before a message is begun, since one that was begun must also be ended.
@@ -44,20 +55,23 @@
            EngineFunctions.pfnWriteString != nullptr;
 }
 
-void SendUserMessageText(UserMessage message, edict_t* receiver, int first_byte, const char* text, std::size_t limit) {
+template <std::size_t Limit>
+void SendUserMessageText(UserMessage message, edict_t* receiver, int first_byte, const char* text) {
     const int id = MessageId(message);
     if (id == 0 || !CanWrite()) {
         return;
     }
     EngineFunctions.pfnMessageBegin(receiver != nullptr ? MSG_ONE : MSG_ALL, id, nullptr, receiver);
     EngineFunctions.pfnWriteByte(first_byte);
-    WriteLimitedString(text, limit);
+    WriteLimitedString<Limit>(text);
     EngineFunctions.pfnMessageEnd();
 }
 
 // value x scale, truncated toward zero and held within low..high (a NaN gives 0).
 int FixedPoint(float value, double scale, int low, int high) {
-    const double scaled = std::trunc(static_cast<double>(value) * scale);
+    // The fraction stays until the conversion to int, which truncates toward zero by itself. It
+    // cannot change the result of the range tests, since low and high are whole numbers.
+    const double scaled = static_cast<double>(value) * scale;
     // Tested before the range, because a NaN passes both comparisons and converting it to int is
     // undefined.
     if (std::isnan(scaled)) {
@@ -99,12 +113,12 @@
 void SendChatText(edict_t* receiver, int player_index, const char* text, int color_index) {
     // The first byte names the player whose colour the client uses; a non-zero color_index takes
     // the place of player_index.
-    SendUserMessageText(UserMessage::SayText, receiver, color_index != 0 ? color_index : player_index, text,
-                        kChatTextLimit);
+    SendUserMessageText<kChatTextLimit>(UserMessage::SayText, receiver, color_index != 0 ? color_index : player_index,
+                                        text);
 }
 
 void SendCenterText(edict_t* receiver, const char* text) {
-    SendUserMessageText(UserMessage::TextMsg, receiver, kCenterDestination, text, kCenterTextLimit);
+    SendUserMessageText<kCenterTextLimit>(UserMessage::TextMsg, receiver, kCenterDestination, text);
 }
 
 void SendHudText(edict_t* receiver, const HudTextParams& params, const char* text) {
@@ -139,6 +153,6 @@
     if (params.effect == 2) {
         EngineFunctions.pfnWriteShort(HudSeconds(params.fx_time));
     }
-    WriteLimitedString(text, kHudTextLimit);
+    WriteLimitedString<kHudTextLimit>(text);
     EngineFunctions.pfnMessageEnd();
 }
